GlobalMemoryStatus mixes two jobs in one body. It chooses between the figures a ScopedMemoryStatus installed and the host's own, and it also works the host's figures out from sysinfo. The step that fills in dwLength is therefore written twice, once for each source, and a change to one can miss the other. Please separate the calculation of the host's figures from the choice of source, and have dwLength set in a single place for both. This is purely a tidy-up: callers must get the same values as today, including the caps, the load percentage and the zeros when sysinfo fails.

GlobalMemoryStatus has two exits after its null check. If g_fixedMemoryStatus holds a pointer, the function copies those figures, sets dwLength and returns early. Otherwise it queries sysinfo, scales the counts, clears the caller's structure, sets dwLength again and fills in seven more fields. Both branches end in a complete MEMORYSTATUS, but the shape of the function hides that, because one branch is five lines and the other is most of the body.

The concrete duplication is the assignment of dwLength. It is the one field that does not depend on where the figures come from: it is always sizeof(MEMORYSTATUS), whatever a ScopedMemoryStatus was given. With the assignment in both branches, that rule is only implied by two lines agreeing. I want it stated once, after the source has been chosen, so that a later change to either source cannot forget it.

The way to get there is to let the host branch produce a value just as the fixed branch does. A file-local hostMemoryStatus returns a MEMORYSTATUS, and GlobalMemoryStatus becomes a choice between `*fixed` and that value, followed by the single dwLength assignment. The helper leaves dwLength at zero, and its comment says that the caller fills it in. I considered having the helper write through the status pointer, but then one source would be copied and the other written in place, which is the asymmetry I am trying to remove. I also considered setting dwLength when the fixed figures are installed, but the host path would still need its own assignment.

The load percentage gets a small function of its own, percentInUse. Its formula needs a zero check, a cast and a two-line explanation of the rounding, and all of that sits in the middle of otherwise plain field assignments. With the formula named, each assignment in hostMemoryStatus is a single call to either capped or percentInUse, and the rounding examples stand next to the arithmetic they describe. The two helpers, percentInUse and hostMemoryStatus, can live in the anonymous namespace beside capped, so nothing new is declared to other files.

For a host example, take a mem_unit of 1, a totalram of 8 GiB, a freeram of 2 GiB and no swap. The present lines compute a load of 100 - 25 = 75. They cap dwTotalPhys at 0x7FFFFFFF, and dwAvailPhys as well, since 2 GiB is one byte more than the cap. Under the new lines percentInUse receives the same uncapped 64-bit totals and gives 75, and capped gives the same two values. It matters that the percentage is still taken before capping: from the capped figures, total and available would be equal and the load would come out as 0.

For a fixed example, suppose a scope installs figures with dwLength 0 and dwTotalPhys 1000. Today the early return hands back dwTotalPhys 1000 and dwLength equal to sizeof(MEMORYSTATUS). Afterwards the conditional copies the same figures and the shared assignment then overwrites the 0, so the result is identical. The conditional evaluates only the chosen operand, so sysinfo is still not called while fixed figures are installed, and the atomic pointer is still loaded exactly once per call that passes the null check.

The failure cases carry over. If sysinfo fails, info stays zeroed, the unit is read as 1, every byte count is 0, and percentInUse returns 0 for a total of 0 instead of dividing by it. The null check on status still comes first, so a null pointer returns before either source is consulted. The runtime's call to wince::GlobalMemoryStatus passes a pointer exactly as before and needs no change.

Existing tests should pass as they stand, since no result changes. The behaviour worth pinning down is that dwLength equals sizeof(MEMORYSTATUS) both inside a ScopedMemoryStatus whose own dwLength is wrong and after that scope ends, when the host's figures return. Exact host values are poor test material because free memory moves from one call to the next; a load of at most 100 and byte counts no greater than 0x7FFFFFFF are the safer checks there.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Integer division rounds the used share up: 8 GiB total with 2 GiB free gives 100 - 25 = 75;
+// with a third free, 100 - 33 = 67. A total of 0 gives 0.
+DWORD percentInUse(uint64_t total, uint64_t available)
+{
+    return total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
+}
+
 DWORD capped(uint64_t bytes)
 {
     return static_cast<DWORD>(std::min<uint64_t>(bytes, 0x7FFFFFFF));
@@ -26,6 +33,29 @@
 
 // The figures a ScopedMemoryStatus installed, or null for the host's.
 std::atomic<const MEMORYSTATUS*> g_fixedMemoryStatus { nullptr };
+
+// The host's figures from sysinfo; dwLength is left to GlobalMemoryStatus.
+MEMORYSTATUS hostMemoryStatus()
+{
+    struct sysinfo info {};
+    ::sysinfo(&info);
+    // A zero mem_unit is read as 1 and the counts are multiplied out in 64 bits; if sysinfo fails,
+    // the zeroed info yields all-zero figures and a load of 0.
+    uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    uint64_t total = uint64_t { info.totalram } * unit;
+    uint64_t available = uint64_t { info.freeram } * unit;
+    uint64_t swapTotal = uint64_t { info.totalswap } * unit;
+    uint64_t swapFree = uint64_t { info.freeswap } * unit;
+    MEMORYSTATUS host {};
+    host.dwMemoryLoad = percentInUse(total, available);
+    host.dwTotalPhys = capped(total);
+    host.dwAvailPhys = capped(available);
+    host.dwTotalPageFile = capped(swapTotal);
+    host.dwAvailPageFile = capped(swapFree);
+    host.dwTotalVirtual = capped(total + swapTotal);
+    host.dwAvailVirtual = capped(available + swapFree);
+    return host;
+}
 
 }
 
@@ -68,31 +98,9 @@
 {
     if (!status)
         return;
-    if (const MEMORYSTATUS* fixed = g_fixedMemoryStatus.load()) {
-        *status = *fixed;
-        status->dwLength = sizeof(MEMORYSTATUS);
-        return;
-    }
-    struct sysinfo info {};
-    ::sysinfo(&info);
-    // A zero mem_unit is read as 1 and the counts are multiplied out in 64 bits; if sysinfo fails,
-    // the zeroed info yields all-zero figures and a load of 0.
-    uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    uint64_t total = uint64_t { info.totalram } * unit;
-    uint64_t available = uint64_t { info.freeram } * unit;
-    uint64_t swapTotal = uint64_t { info.totalswap } * unit;
-    uint64_t swapFree = uint64_t { info.freeswap } * unit;
-    *status = MEMORYSTATUS {};
+    const MEMORYSTATUS* fixed = g_fixedMemoryStatus.load();
+    *status = fixed ? *fixed : hostMemoryStatus();
     status->dwLength = sizeof(MEMORYSTATUS);
-    // Integer division rounds the used share up: 8 GiB total with 2 GiB free gives 100 - 25 = 75;
-    // with a third free, 100 - 33 = 67.
-    status->dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
-    status->dwTotalPhys = capped(total);
-    status->dwAvailPhys = capped(available);
-    status->dwTotalPageFile = capped(swapTotal);
-    status->dwAvailPageFile = capped(swapFree);
-    status->dwTotalVirtual = capped(total + swapTotal);
-    status->dwAvailVirtual = capped(available + swapFree);
 }
 
 // m_figures is declared before m_previous, so it is filled before its address is published; the
